The Command-click test in Dispatch checks that the parameter keeps its value and that the host sees a begin and an end. It never checks that a typed value was asked for, so it would still pass if the prompt were lost. The dispatch tests should follow what a watching observer is told: a prompt for a Command click on a bound control or switch, and none for a plain press, an unbound control or a control with its prompt disabled. They should also pin down that the view's reports stop when its observer is cleared or the view closes.

The Command-click test presses and releases at (890,10) with IMouseMod(true, true), then compares the parameter's value with the one read before. After that it expects one begin and one end in plug.mHost. Both checks describe what must not happen or what happens around the press. Neither says that the press led to a request for a typed value, which is the point of a Command click.

The gap is easy to show with a thought experiment. Suppose the base press handler ignored the right flag altogether. The parameter would still equal before, and the host would still be told begin and end, because those belong to the press and not to the prompt. The test would pass, although the user would have lost the way to ask for a typed value.

The prompt draws nothing on this platform, so there is no window or pixel to look at. The framework does offer a place to see it, though: AUViewObserver has a callback that receives the parameter index of each prompt, and IGraphicsMac reports the prompt there. An observer is therefore the right instrument. A redraw request on the control would be a weaker sign, since a hide or a new value asks for one as well.

I write the observer in the same style as the probe controls, with one text log called mLog to which each callback appends an entry. A separate list per callback would also work, but a single log makes the negative checks stronger. When a test expects an empty log, it rules out a prompt, a page and a MIDI report at once. The log also keeps the order of different kinds of report.

The entry for a prompt comes from a small static function, RecordingObserver::Prompt, which the callback and the expectations share. The index behind kSwellParam is an enumerator whose number I do not want to repeat in the tests, and the shared function keeps the format in one place. If the wrong parameter were reported, the number in the entry would differ and the comparison would fail.

In the fixture the observer has to be declared before plug. Members are destroyed in reverse order of declaration, and the graphics object belongs to the plug-in and holds a bare pointer to the observer. With the observer first, that pointer stays valid for as long as the graphics object exists. SetUp connects it at the end, next to the line that clears plug.mHost, so each test starts with both records empty.

For the Command click at (890,10), the present lines accept any outcome that leaves the value alone and tells the host just one begin and one end. With the new expectation the log has to equal the single prompt entry for kSwellParam. An empty log fails, and so does a log with the entry twice, so a prompt raised on both press and release would be caught too.

The opposite case matters just as much. The test of a plain press and release already covers a bound control with a drag and an unbound one with a click, so I let it also expect an empty observer log. That costs one line and stops a fault in which every press asks for a typed value regardless of the flag.

An unbound control has no parameter to ask about. A Command click at (870,10) should reach it as "down up ", leave the observer's log empty and tell the host nothing. I check the control's own log as well, because otherwise a press that missed the control would satisfy the other two expectations for the wrong reason.

A disabled prompt has its own documented behaviour: a bound control then pushes its present value again instead of asking. I give the control 0.2 through SetValueFromPlug, which does not touch the parameter, and then Command-click. The observer must hear nothing, the count of change notifications for kSwellParam must grow, and the parameter must read 0.2 normalised. I only require the count to grow, since the contract speaks of a push and I do not want to fix how many notifications the instrument makes of it.

The stock switch deserves a case of its own because it overrides the press handler, so the probe's path through the base class proves nothing about it. With a three-frame image a step is 0.5. Starting at 0.5, a Command click must leave 0.5 and log one prompt, while a plain click afterwards must give 1.0 and add nothing to the log. If the flag were ignored, the first click would already give 1.0 and the log would stay empty, so the two outcomes cannot be confused.

The last case goes through the editor view, since that is how a host installs an observer and sends its modifier keys. Here the observer connected by the fixture is taken off first, so whatever is logged must have come by way of the view. A press with kAUViewMod_Command has to arrive as a prompt, which also covers the translation from the view's modifier bits to the right flag. A note-on message of 0x90, 60, 100 passed to ReportPanelMidi has to appear behind it as "midi144,60,100 ".

The same test then pins down when the reports end. After SetObserver(nullptr) a second report must leave the log as it was. The observer is then set again and the view closed, and a third report must not reach it either. The closing half is the one that protects a host: it may destroy its observer once the view is closed, and a report sent afterwards would go to an object that no longer exists.

I leave the callback for opened pages out of the expectations. The observer implements it because the interface demands it, and it writes to the shared log, so a page opened by mistake would break the comparisons here. No production code has to change for any of this. The comment at the head of the tests gains a mention of the reports, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The framework's control base, stock controls, mouse dispatch and redraw tick, on a small
-// graphics object of probe controls: what every panel control relies on.
+// The framework's control base, stock controls, mouse dispatch, redraw tick and the reports to a
+// watching observer, on a small graphics object of probe controls: what every panel control
+// relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -445,6 +446,25 @@
 
 // ---- mouse dispatch with a plug-in -------------------------------------------------------------------
 
+// Records what a watching host or tool is told. All reports go into one log, so an empty log
+// means that nothing of any kind was reported.
+class RecordingObserver : public AUViewObserver
+{
+public:
+  // The log entry of one prompt, for the expectations as well as for the log itself.
+  static std::string Prompt(int paramIdx) { return "prompt" + std::to_string(paramIdx) + " "; }
+
+  void OnOpenURL(const char* url) override { mLog += std::string("url ") + url + " "; }
+  void OnPromptUserInput(int paramIdx) override { mLog += Prompt(paramIdx); }
+  void OnPanelMidi(uint8_t status, uint8_t data1, uint8_t data2) override
+  {
+    // The bytes are logged in decimal: a note-on 0x90 for key 60 adds "midi144,60,100 ".
+    mLog += "midi" + std::to_string(status) + "," + std::to_string(data1) + "," + std::to_string(data2) + " ";
+  }
+
+  std::string mLog;
+};
+
 class Dispatch : public ::testing::Test
 {
 protected:
@@ -463,7 +483,11 @@
     // Forgets what the host was told during setup, so each test compares only the events it causes
     // itself.
     plug.mHost.clear();
-  }
+    graphics->SetObserver(&observer);
+  }
+  // Declared before the plug-in and so destroyed after it: the plug-in's graphics object keeps a
+  // pointer to the observer.
+  RecordingObserver observer;
   PanelOrvax plug;
   IGraphics* graphics = nullptr;
   ProbeControl* bound = nullptr;
@@ -487,6 +511,7 @@
   panel_test::Click(graphics, 870, 10);
   EXPECT_EQ(unbound->mLog, "down up ");
   EXPECT_EQ(plug.mHost.size(), 2u) << "an unbound control tells the host nothing";
+  EXPECT_EQ(observer.mLog, "") << "a plain press asks for no typed value";
 }
 
 TEST_F(Dispatch, DragWithoutCaptureReachesNoControl)
@@ -542,6 +567,9 @@
   graphics->OnMouseDown(890, 10, &command);
   graphics->OnMouseUp(890, 10, &command);
   EXPECT_EQ(plug.GetParam(kSwellParam)->Value(), before);
+  // The prompt shows nothing on this platform, so the observer is the place to see it. An
+  // unchanged value alone would also be what a press without any prompt leaves behind.
+  EXPECT_EQ(observer.mLog, RecordingObserver::Prompt(kSwellParam)) << "asked for once";
   // The press still sends its begin and the release its end, so the host sees a closed gesture
   // even though no value moved.
   EXPECT_EQ(plug.mHost, (std::vector<HostEvent>{{HostEvent::kBegin, kSwellParam}, {HostEvent::kEnd, kSwellParam}}));
@@ -552,6 +580,68 @@
   bound->SetValueFromPlug(0.5);
   graphics->OnMouseWheel(890, 10, &left, 2);
   EXPECT_NEAR(bound->GetValue(), 0.52, 1e-12);
+}
+
+TEST_F(Dispatch, CommandClickOnAnUnboundControlAsksForNothing)
+{
+  panel_test::Click(graphics, 870, 10, IMouseMod(true, true));
+  // The control's own log shows that the press arrived, so the silence below is its answer and not
+  // a missed click.
+  EXPECT_EQ(unbound->mLog, "down up ");
+  EXPECT_EQ(observer.mLog, "");
+  EXPECT_TRUE(plug.mHost.empty());
+}
+
+TEST_F(Dispatch, CommandClickWithThePromptDisabledPushesTheShownValue)
+{
+  // The value from the plug-in reaches the control alone, so the parameter can only come to 0.2
+  // through the click.
+  bound->SetValueFromPlug(0.2);
+  bound->DisablePrompt(true);
+  const int before = plug.CountNotifications(kSwellParam);
+  panel_test::Click(graphics, 890, 10, IMouseMod(true, true));
+  EXPECT_EQ(observer.mLog, "");
+  EXPECT_GT(plug.CountNotifications(kSwellParam), before);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kSwellParam)->GetNormalized(), 0.2);
+}
+
+// The switch has a press handler of its own, so the probe's prompt says nothing about it.
+TEST_F(Dispatch, CommandClickOnASwitchPromptsInsteadOfStepping)
+{
+  IBitmap three(nullptr, 10, 30, 3);
+  auto* stepping = new ISwitchControl(&plug, 840, 0, kSwellParam, &three);
+  graphics->AttachControl(stepping);
+  stepping->SetValueFromPlug(0.5);
+  panel_test::Click(graphics, 845, 5, IMouseMod(true, true));
+  EXPECT_EQ(stepping->GetValue(), 0.5);
+  EXPECT_EQ(observer.mLog, RecordingObserver::Prompt(kSwellParam));
+  panel_test::Click(graphics, 845, 5);
+  EXPECT_EQ(stepping->GetValue(), 1.0);
+  EXPECT_EQ(observer.mLog, RecordingObserver::Prompt(kSwellParam)) << "a plain press only steps";
+}
+
+TEST_F(Dispatch, TheViewReportsToItsObserverUntilClearedOrClosed)
+{
+  // Without the fixture's connection, whatever is logged here came by way of the view.
+  graphics->SetObserver(nullptr);
+  AUView* view = static_cast<AUView*>(graphics->OpenWindow(nullptr));
+  view->SetObserver(&observer);
+  view->MouseDown(890, 10, kAUViewMod_Command, 1);
+  view->MouseUp(890, 10, kAUViewMod_Command);
+  const IMidiMsg note(0, 0x90, 60, 100);
+  graphics->ReportPanelMidi(note);
+  const std::string reports = RecordingObserver::Prompt(kSwellParam) + "midi144,60,100 ";
+  EXPECT_EQ(observer.mLog, reports);
+
+  view->SetObserver(nullptr);
+  graphics->ReportPanelMidi(note);
+  EXPECT_EQ(observer.mLog, reports) << "a null observer stops the reports";
+
+  // A host may destroy its observer once the view is closed, so closing has to stop them too.
+  view->SetObserver(&observer);
+  view->Close();
+  graphics->ReportPanelMidi(note);
+  EXPECT_EQ(observer.mLog, reports) << "a closed view reports nothing";
 }
 
 TEST_F(Dispatch, ClosingTheViewEndsAHeldPress)
